The tests for the clock ratio ladder check behaviour outside 0 to 22 unevenly. Each function is tried on one or two indices, and often on one side only: `storageLabel` is never tried below 0, `displayLabel` never above 22, and `clampRatioIndex` only at -5 and 40. An off-by-one mistake at an end of the ladder could pass unnoticed. Please check the ratio, direction, clamping and both labels on both sides, right next to the ladder and out to the `int` limits. Also confirm that the "?" label does not look up as a ratio.

The `OutOfRangeIndicesFallBack` test is a list of eight separate expectations. It tries `ratioValueAt` and `isDivisionMode` at -1 and 23, `clampRatioIndex` at -5 and 40, `storageLabel` at 23 only and `displayLabel` at -1 only. The comment above them says that both labels read "?" out of range, but each label function is tried on one side, and not on the same side as the other. The gap comes from the form of the test: because every line picks its own index, nothing shows which combinations of function and index are absent.

The missing combinations are the ones where a bounds mistake would hide. Suppose `clampRatioIndex` compared with `index > size` instead of `index >= size`. The input 40 would still give 22, so the present expectation would hold, while the input 23 would come back as 23, one past the last row. In the same way, a `displayLabel` that guarded only against negative indices would satisfy the check at -1 and then read past the end of its array at 23. I have no reason to think that the current implementation does either of these things. The point is that this test would not notice if it started to.

I prefer a small table of out-of-range indices, with every index run through all five functions. The file already works this way for rows inside the ladder, so the style is familiar, and a table makes the gap hard to reintroduce: whoever adds an index gets all the checks for it. Writing the missing expectations out one by one would also work, but six indices times five functions is thirty nearly identical lines, and a missing one would be as hard to spot as it is today.

Each table entry needs only the index, the clamped result and the direction, because those are the values that differ between the two sides. The ratio of 1 and the "?" labels are the same for every out-of-range index, so they stay as literals in the loop. I write the clamped results as 0 and 22 and do not compute them from `ClockRatioLadder::size`, so that the expectations stay independent of the constant the implementation probably uses.

For the indices I keep -1, 23, -5 and 40, so every combination checked today is still checked. To these I add the smallest and largest `int`. They matter because a range check that first does arithmetic on the index, or converts it to another type, can behave at -1 and still go wrong at the limits. The header promises 1.0 and "?" outside the ladder without any restriction, and it describes division as indices below the unity step. The smallest `int` must therefore divide and clamp to 0, and the largest must multiply and clamp to 22. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

For the input 23, the present test checks that the ratio is 1, that the row does not divide and that `storageLabel` gives "?". With the table it also requires `clampRatioIndex(23)` to be 22 and `displayLabel(23)` to be "?". For the input -5, only the clamp to 0 is checked today. With the table the same index must also give a ratio of 1, count as dividing and return "?" from both label functions.

One related case belongs in the lookup test. `storageLabel` returns the label meant for preset files, so a bad index could put "?" into one. If "?" were then accepted by `indexFromStorageLabel`, the mistake would turn into a real ratio on loading. The header says that unknown text gives -1, so "?" must give -1, and I list it with the other rejected strings. The comment there names the kinds of text that are rejected, so it has to mention this one too.

A loop hides which entry failed unless the test reports it, so I put `SCOPED_TRACE` on the index. The comment at the top of the file describes the fallback checks, and it should say how far they now reach. The ladder code itself needs no change, since these expectations follow from the header's documented behaviour and from the fallbacks already tested.

@@ -1,14 +1,15 @@
 /*
  * Checks the 23-row ratio ladder against a fixed table. For each index it checks the ratio value,
  * the storage and display labels, whether the row divides, the reverse lookup from the storage
- * label and clamping. It then checks the fallbacks outside 0 to 22 and how strict the label lookup
- * is. Rows 0 to 10 divide by their value and rows 11 to 22 multiply, and only unity has a display
- * label different from its storage label.
+ * label and clamping. It then checks the fallbacks outside 0 to 22, from the first index past each
+ * end to the int limits, and how strict the label lookup is. Rows 0 to 10 divide by their value and
+ * rows 11 to 22 multiply, and only unity has a display label different from its storage label.
  */
 #include "core/modules/timing/ClockRatioLadder.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace timing = core::modules::timing;
@@ -36,6 +37,25 @@
     {18, "x6", "x6", 6.0f, false},     {19, "x7", "x7", 7.0f, false},    {20, "x8", "x8", 8.0f, false},
     {21, "x9", "x9", 9.0f, false},     {22, "x10", "x10", 10.0f, false},
 };
+
+// An index outside the ladder. Only the clamped index and the direction depend on the side it lies
+// on; the ratio and the labels are the same for all of them.
+struct OutsideCase
+{
+    int index;
+    int clamped;
+    bool divides;
+};
+
+// Both sides hold the first index past the end, one further out and the int limit.
+const OutsideCase kOutside[] = {
+    {std::numeric_limits<int>::min(), 0, true},
+    {-5, 0, true},
+    {-1, 0, true},
+    {23, 22, false},
+    {40, 22, false},
+    {std::numeric_limits<int>::max(), 22, false},
+};
 } // namespace
 
 TEST(ClockRatioLadder, EveryRowMatchesTheTable)
@@ -59,14 +79,15 @@
 {
     // Out of range the ratio falls back to 1. Below 0 counts as dividing and above 22 as
     // multiplying, and both labels read "?".
-    EXPECT_EQ(timing::ratioValueAt(23), 1.0f);
-    EXPECT_EQ(timing::ratioValueAt(-1), 1.0f);
-    EXPECT_TRUE(timing::isDivisionMode(-1));
-    EXPECT_FALSE(timing::isDivisionMode(23));
-    EXPECT_EQ(timing::clampRatioIndex(-5), 0);
-    EXPECT_EQ(timing::clampRatioIndex(40), 22);
-    EXPECT_STREQ(timing::storageLabel(23), "?");
-    EXPECT_STREQ(timing::displayLabel(-1), "?");
+    for (const auto& outside : kOutside)
+    {
+        SCOPED_TRACE(outside.index);
+        EXPECT_EQ(timing::ratioValueAt(outside.index), 1.0f);
+        EXPECT_EQ(timing::isDivisionMode(outside.index), outside.divides);
+        EXPECT_EQ(timing::clampRatioIndex(outside.index), outside.clamped);
+        EXPECT_STREQ(timing::storageLabel(outside.index), "?");
+        EXPECT_STREQ(timing::displayLabel(outside.index), "?");
+    }
 }
 
 TEST(ClockRatioLadder, StorageLabelLookupIsExact)
@@ -78,9 +99,10 @@
     } cases[] = {
         {"x1", 11},  {"-", -1},  {"X2", -1},   {"x2 ", -1}, {" x2", -1},
         {"x10", 22}, {"/10", 0}, {"x1.0", -1}, {"11", -1},  {"", -1},
+        {"?", -1},
     };
     // Only an exact storage label matches: a different case, surrounding spaces, "x1.0", the bare
-    // index and the display label "-" all give -1.
+    // index, the display label "-" and the out-of-range label "?" all give -1.
     for (const auto& c : cases)
         EXPECT_EQ(timing::indexFromStorageLabel(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(timing::indexFromStorageLabel(nullptr), -1);
